Storing an edited colour name or colour code of a coloration item reports success even when the item could not keep the text. The item's info block answers with a status, for instance when there is no memory, but that status is lost and the caller of the store gets 0. The user then believes that the value was saved. A failed write of either text should reach the caller as the item's own code, and it should count as a failed store like that of a user value. Successful stores and skipped keys should keep returning 0.

The fault sits in StoreColorationItem. For the keys ColorName and ColorCode it builds a length-prefixed text and hands it to SetInfoRecord, which returns an int16_t. The present code ignores that return value, and it has nowhere to put it, because StoreColorationItem is a void function. StoreColoration above it is void as well, and StoreLayoutItem answers a plain 0 after calling it. A failed write is therefore lost at three levels in a row.

This does not match what the exchange promises. The header of the exchange says that a store returns 0, the first non-zero code of a source, or -109 for a null container or item. The coloration is one of those sources, and CColorationItem documents its status codes as 0, -50 for a refused argument, -108 for no memory, or the allocator's last error. The default branch of StoreLayoutItem already returns what StoreScopeField gives it, so a user value that cannot be written is reported while a colour name is not.

Take a field named __CLR_ITM_1_ColorName that shows Navy, and a coloration with at least two items. The text becomes five bytes, with 4 in the first one, and goes to SetInfoRecord under the key Name with type 19. If that call returns -108, the present StoreLayoutItem still returns 0. With the status carried through, StoreLayoutItem returns -108. If the call returns 0, the result is 0 both before and after. The same holds for ColorCode, which differs just in the record key Code.

The smallest sound way is to let both helpers return int16_t and to return the result of SetInfoRecord directly from its branch. I considered remembering the first failure and carrying on with the remaining fields, but that would give the coloration a different policy from user values, whose status goes straight back. I also considered mapping every failure to one fixed code. That would hide the difference between -50 and -108, which is the useful part of the answer.

The other branches of StoreColorationItem need no status of their own. SetText, SetName, SetOpacity, SetMethod, SetColor and SetGradient are declared void, and so are SetName and SetComments of the coloration, so there is no result to pass on. Those paths fall through to a final return of 0. The early exits also stay successes: an index outside the coloration, such as item 7 of a coloration with five items, and a key such as FullOpacity, which is turned away on purpose, both give 0. Neither is a failure, because nothing was meant to be written.

In StoreLayoutItem both coloration cases now return the status. The general scope lets just ColorationName and Comments through, and neither carries the item prefix, so that case still ends in 0 today. I return the result there anyway, so that the two calls of StoreColoration do not treat the same function differently. A missing coloration remains a success in both cases.

Callers will notice one consequence. When a whole layout is stored, a non-zero code from one item probably ends the walk, as it does for a user value, so fields after the failing one would no longer be written, while those before it keep their new values. I accept this, since the header speaks of the first non-zero code. Whether the former info record survives a failed SetInfoRecord depends on CColorationItem and still has to be checked; the new comment claims no more than that the new text is not in the item.

A test should use a coloration whose memory controller can be made to refuse an allocation, and then store a ColorName and a ColorCode field. It should expect the item's own code from StoreLayoutItem and from StoreLayoutFields. Beside that, it should pin down that the same fields give 0 when memory is available, and that an index past the end and a FullOpacity key still give 0. The existing expectations of 0 for successful stores should hold as they are.

@@ -488,12 +488,14 @@
     return store->AddRecord(StoreType(scope), 1, name.c_str(), value.data(), size);
 }
 
-void StoreColorationItem(CLayoutFieldItem& field, std::string name, CColoration& coloration)
+// Returns 0 or the status of the item's info block, which keeps the colour's name and code; the
+// other setters of an item report nothing. An index or a key with nothing to write gives 0.
+int16_t StoreColorationItem(CLayoutFieldItem& field, std::string name, CColoration& coloration)
 {
     const int32_t n = SplitIndexPrefix(name, true);
     CColorationItem* item = n >= 0 && n < coloration.GetCount() ? coloration.GetItemAt(n) : nullptr;
     if (!item)
-        return;
+        return 0; // not an item of this coloration: skipped
     // The Full forms share the branches below, so the prefix is removed and remembered. It decides
     // whether the opacity is reset.
     const bool full = name.starts_with("Full");
@@ -529,8 +531,8 @@
             item->SetOpacity(255);
     } else if (full) {
         // Without this, a name such as FullOpacity, its prefix now gone, would be written as
-        // Opacity.
-        return;
+        // Opacity. Like any unknown key it counts as success.
+        return 0;
     } else if (name == "ChannelName") {
         item->SetName(ToLengthPrefixed(field.GetTextUTF8()).data());
     } else if (name == "ChannelNo") {
@@ -547,21 +549,24 @@
         else if (item->GetMethod() == CColorationItem::kMethodNone)
             item->SetMethod(CColorationItem::kMethodMultiply);
     } else if (name == "ColorName" || name == "ColorCode") {
-        // The same length-prefixed form that InfoText reads back on a fill.
+        // The same length-prefixed form that InfoText reads back on a fill. Keeping the record can
+        // fail, for instance without memory; the new text is then not in the item, and the caller
+        // has to learn of it.
         const std::vector<unsigned char> text = ToLengthPrefixed(field.GetTextUTF8());
-        item->SetInfoRecord(text.data(), static_cast<uint32_t>(text.size()),
-                            name == "ColorName" ? "Name" : "Code", 19);
+        return item->SetInfoRecord(text.data(), static_cast<uint32_t>(text.size()),
+                                   name == "ColorName" ? "Name" : "Code", 19);
     } else if (name == "Comments") {
         item->SetText(field.GetTextUTF8().c_str());
     }
-}
-
-void StoreColoration(CLayoutFieldItem& field, std::string name, CColoration& coloration)
-{
-    if (StripItemPrefix(name, true) == 0) {
-        StoreColorationItem(field, name, coloration);
-        return;
-    }
+    return 0;
+}
+
+// Returns the status of the single item for a key with the item prefix. The coloration's own name
+// and comments are set without a status, so the other keys give 0.
+int16_t StoreColoration(CLayoutFieldItem& field, std::string name, CColoration& coloration)
+{
+    if (StripItemPrefix(name, true) == 0)
+        return StoreColorationItem(field, name, coloration);
     // ColorationName is the general scope's key for the same name, which StoreLayoutItem passes on
     // here. The counts, the location, the colour space and the profile are derived or read-only in
     // this exchange and are not written.
@@ -569,6 +574,7 @@
         coloration.SetName(ToLengthPrefixed(field.GetTextUTF8()).data());
     else if (name == "Comments")
         coloration.SetComments(ToLengthPrefixed(field.GetTextUTF8()).data());
+    return 0;
 }
 
 // The data item with its bare name and scope; null for other elements.
@@ -748,12 +754,12 @@
         // Of the general keys these two alone belong to the coloration; a document name, a date or
         // a property is not stored.
         if (sources.coloration && (name == "ColorationName" || name == "Comments"))
-            StoreColoration(*field, name, *sources.coloration);
+            return StoreColoration(*field, name, *sources.coloration);
         return 0;
     case kLayoutScopeColoration:
-        if (sources.coloration)
-            StoreColoration(*field, name, *sources.coloration);
-        return 0;
+        // A value that a coloration item could not keep is reported like a user value that could
+        // not be written; without a coloration there is nothing to store.
+        return sources.coloration ? StoreColoration(*field, name, *sources.coloration) : 0;
     default:
         return StoreScopeField(item, scope, name, sources);
     }
